The glyph cases of the outline benchmark report one number of output points per glyph. For engine 1 that number mixes contour starts, straight lines and flattened curves, so it cannot be compared with FreeType's segments. No case runs engine 1 without flattening, and the scaled cases run only at 2048 pixels per em, far above text sizes. I want the glyph cases to report moves, lines and curves separately beside the total. I also want engine 1 measured with its curves kept as cubics, and both sides measured at small and medium sizes. Existing case names and totals must stay comparable.

The glyph cases exist to compare engine 1 with FreeType, but their only description of the work done is the points counter. On our side Point serves both the contour start and the line operation, Curve serves the curve operation, and all of them add to g_points. On FreeType's side MoveTo, LineTo, ConicTo and CubicTo all add to one count. Either way the sort of segment is lost before anything is reported.

That matters because the two totals do not count the same things. FreeType hands over a quadratic as one segment, while engine 1 flattens it into several lines unless the request asks for cubics. A larger total for engine 1 could come from flattening or from a contour walk that emits too much, and the present output cannot say which.

Take a glyph with one contour, four straight lines and eight quadratics, and suppose each quadratic flattens into five lines. Assume also that both sides treat the closing line alike. The present code gives 1 + 4 + 8 = 13 for FreeType and 1 + 4 + 40 = 45 for engine 1. With the kinds kept apart, FreeType reports moves 1, lines 4 and curves 8, and engine 1 reports moves 1, lines 44 and curves 0. The points values are still 13 and 45, but the difference now explains itself.

Counts alone do not separate the time, though. BM_Engine1Glyphs sets only request.size and leaves the flags at their default of 0, so its time always includes load, contour walk and flattening. The engine already has a request bit, kRequestCubic, that sends curves to the curve operation as cubics. Running the same glyphs with that bit set measures the load and the walk without flattening. In the example above such a run should report 1, 4 and 8, the same shape as FreeType's result.

The other gap is the size. Both the engine request and FT_Set_Char_Size are fixed at 2048 pixels per em. The engine's header says that flattening stops below half a device pixel, so the number of lines per curve depends on the size. At 2048 pixels per em the curves are cut far more finely than at 12, and a ratio taken only there probably overstates the cost of flattening for ordinary text.

I use one small struct, OutlineCounts, with moves, lines and curves, and both sides fill it. FreeType's callbacks receive it through their user pointer, as they receive the count today, and the engine's callbacks reach it through the global g_counts. Total() adds the three fields, so points keeps its meaning. I considered keeping g_points and adding further counters beside it, but then every callback would do two increments inside the timed loop and the two could drift apart. With the struct each callback still does exactly one increment.

Splitting Point into ContourBegin and Line needs care with kCount, because its initialisers are positional. The contour start is the fourth entry, the curve the fifth and the line the sixth. ContourBegin and Line have the same signature, so swapping them would compile and merely exchange two columns. I keep the comment about the order and state that risk in it.

FreeType's conics and cubics both go into curves. A font in the TrueType format yields conics, and engine 1 in its cubic mode yields cubics, so the useful comparison is the number of curved segments whatever their degree. Separate columns for the two degrees would put matching work under different names.

For the cases themselves I turn the engine body into Engine1Glyphs(state, size, cubic) with thin benchmark functions on top, which is how FreeTypeLoadAndDecompose is already arranged. Turning BM_Engine1Glyphs itself into a case with arguments would be shorter, but the library appends arguments to a case's name, and a comparison with earlier results by name would then find nothing. So the three existing glyph names stay without arguments, and the sizes 12, 48 and 256 go into separate cases on both sides.

FreeTypeLoadAndDecompose takes the size instead of the flag, with 0 for the unscaled load. A local scaled is derived from it, so the choice of load flags reads as before. FT_Set_Char_Size takes 1/64 points, so at 72 dpi size 12 passes 768, and size 2048 passes 131072, the same value as the present 2048 * 64. The constant kFullSize feeds both sides, so the full-size pair cannot end up at different sizes.

Both glyph functions end with the same division by iterations times kGlyphs, and with four counters that would be a lot of repetition. ReportCounts takes over the item count and the counters for both. One iteration that produces 450000 segments for 10000 glyphs therefore still reports 45 as points. If the bind fails, SkipWithError is called and the function carries on as it does today. The library should then skip the timed loop and report the error instead of the counters.

The curve cases must follow the rename, but they gain no columns. QuadraticFlatten and CubicFlatten send lines to the client's line operation, so moves and curves would always be 0 there. They read g_counts.lines and report it as points, which is the value they report now.

BM_CubicFlatten becomes a little simpler in passing. The 16.16 form counts into a local lines while the other form counts into g_points, and the two are summed on the argument that only one of them grows. With a lines field available, the lambda can receive its address, and both forms use the same total. If a 16.16 run emits 500000 lines over 100000 curves, today's sum is 0 + 500000 and the new total is 500000, so points is 5 in both.

There is no assertion to write in a benchmark, but the output offers checks worth making by hand. For every glyph case, moves, lines and curves must add up to points. The flattened engine cases should show curves at 0, and the cubic case should show curves close to FreeType's at the same size. Lines may still differ slightly, because the two walks probably do not treat closing lines and one-point contours identically. Across the sizes, the engine's lines should not fall as the size grows, while FreeType's columns should stay the same.

@@ -1,6 +1,9 @@
 // Engine 1 (fonts in the TrueType format): 10,000 glyph outlines through the font-engine client (FreeType's
 // load, our contour walk and flattening, into outputs that only count) against FreeType's own load and
 // decompose into a null sink. The glyphs are the printable ASCII characters of a packaged font, in turn.
+// Both sides run at 2048 pixels per em and at smaller sizes, and engine 1 also with its curves raised to
+// cubics instead of flattened, which leaves the load and the contour walk. The glyph cases report their
+// segments per glyph in total ("points") and by kind ("moves", "lines", "curves").
 // The flattening alone: 100,000 and 1,000,000 of that font's quadratic curves (and the same raised to cubics)
 // flattened at half a font unit into a counting output.
 #include <benchmark/benchmark.h>
@@ -26,9 +29,12 @@
 // client into kCount or through FreeType straight into its decompose callbacks. The curve cases
 // take their input from FontCurves, which collects the font's quadratics once and keeps them, and
 // hand them to the flattening functions without selecting or binding a font. Counts run on over
-// all iterations of a case and are divided at the end, so g_points has to be zeroed before each
+// all iterations of a case and are divided at the end, so g_counts has to be zeroed before each
 // timed loop that uses it.
 constexpr int kGlyphs = 10000;
+// The pixels per em of the scaled glyph cases that take no size argument. Engine 1 and FreeType
+// share it, so that their times can be set against each other.
+constexpr int kFullSize = 2048;
 
 // Reads in blocks of 64 KiB and returns an empty vector when the file cannot be opened, which
 // leaves the callers to report the failure.
@@ -43,64 +49,115 @@
     return out;
 }
 
-std::size_t g_points = 0;
+// The segments a sink received, by kind. A curve counts once, whether it is quadratic or cubic; a
+// flattened curve arrives as lines and counts as those.
+struct OutlineCounts {
+    std::size_t moves = 0;
+    std::size_t lines = 0;
+    std::size_t curves = 0;
+
+    std::size_t Total() const { return moves + lines + curves; }
+};
+
+OutlineCounts g_counts;
 int Begin(FontEngine*, std::int32_t, std::int32_t, const std::int16_t*) { return 1; }
 void Nothing(FontEngine*) {}
-void Point(FontEngine*, std::int32_t, std::int32_t) { ++g_points; }
-void Curve(FontEngine*, const std::int32_t*) { ++g_points; }
+void ContourBegin(FontEngine*, std::int32_t, std::int32_t) { ++g_counts.moves; }
+void Curve(FontEngine*, const std::int32_t*) { ++g_counts.curves; }
+void Line(FontEngine*, std::int32_t, std::int32_t) { ++g_counts.lines; }
 int End(FontEngine*) { return 1; }
 // The initialisers are positional, so their order must match the members of FontEngineOutput.
-// Point fills two slots and Curve one, and each call to them adds one; the other callbacks leave
-// the count alone.
-const FontEngineOutput kCount = {nullptr, &Begin, &Nothing, &Point, &Curve, &Point, &Nothing, &Nothing, &End};
-
-void BM_Engine1Glyphs(benchmark::State& state) {
+// ContourBegin and Line have the same type, so the compiler would not notice if they were swapped.
+// Each call to them or to Curve adds one; the other callbacks leave the counts alone.
+const FontEngineOutput kCount = {nullptr, &Begin,   &Nothing, &ContourBegin, &Curve,
+                                 &Line,   &Nothing, &Nothing, &End};
+
+// The results of a glyph case: the glyphs processed and the segments per glyph, in total and by
+// kind. The counts are those of all iterations together.
+void ReportCounts(benchmark::State& state, const OutlineCounts& counts) {
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    const double glyphs = static_cast<double>(state.iterations() * kGlyphs);
+    state.counters["points"] = static_cast<double>(counts.Total()) / glyphs;
+    state.counters["moves"] = static_cast<double>(counts.moves) / glyphs;
+    state.counters["lines"] = static_cast<double>(counts.lines) / glyphs;
+    state.counters["curves"] = static_cast<double>(counts.curves) / glyphs;
+}
+
+// size: pixels per em. cubic: the curves reach the sink as cubics, so that nothing is flattened;
+// else they reach it as lines.
+void Engine1Glyphs(benchmark::State& state, int size, bool cubic) {
     const std::vector<unsigned char> bytes = FontBytes();
     TrueTypeEngineInstall();
     FontEngine client;
     client.output = &kCount;
-    client.request.size = 2048;
+    client.request.size = size;
+    if (cubic) client.request.flags |= kRequestCubic;
     if (FontEngineSelect(&client, 3, kEngineTrueType) != kEngineOk) state.SkipWithError("select");
     // The record holds a pointer to the bytes, not a copy, so the vector must outlive the client's
     // use of the font.
     const FontDataRecord font{bytes.data(), bytes.size()};
     if (!FontEngineBind(&client, &font)) state.SkipWithError("bind");
-    g_points = 0;
+    g_counts = OutlineCounts{};
     for (auto _ : state) {
         // The codes run from 33 to 126 and start again. 10,000 is 106 full rounds of 94 and 36
         // more, so the last glyph loaded is code 68.
         for (int i = 0; i < kGlyphs; ++i) FontEngineGlyph(&client, static_cast<std::uint32_t>(33 + i % 94));
-        benchmark::DoNotOptimize(g_points);
+        benchmark::DoNotOptimize(g_counts);
     }
     FontEngineRelease(&client);
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-    // Output points (moves, lines, curves) per glyph, to compare with FreeType's decomposed segments.
-    state.counters["points"] = static_cast<double>(g_points) / static_cast<double>(state.iterations() * kGlyphs);
+    ReportCounts(state, g_counts);
+}
+
+void BM_Engine1Glyphs(benchmark::State& state) {
+    Engine1Glyphs(state, kFullSize, false);
 }
 BENCHMARK(BM_Engine1Glyphs)->Unit(benchmark::kMillisecond);
+
+// The load and the contour walk without the flattening: the nearest match to the scaled FreeType
+// case, whose curves also arrive whole.
+void BM_Engine1GlyphsCubic(benchmark::State& state) {
+    Engine1Glyphs(state, kFullSize, true);
+}
+BENCHMARK(BM_Engine1GlyphsCubic)->Unit(benchmark::kMillisecond);
+
+// Flattening stops below half a device pixel, so the lines per curve, and with them the time,
+// depend on the size. These sizes are also those of BM_FreeTypeScaledSizes.
+void BM_Engine1GlyphsSizes(benchmark::State& state) {
+    Engine1Glyphs(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Engine1GlyphsSizes)
+    ->ArgNames({"size"})
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // FreeType stops decomposing at the first non-zero return, so each of these callbacks returns 0. A
 // segment counts once whatever its number of control points.
-int MoveTo(const FT_Vector*, void* user) { ++*static_cast<std::size_t*>(user); return 0; }
-int LineTo(const FT_Vector*, void* user) { ++*static_cast<std::size_t*>(user); return 0; }
-int ConicTo(const FT_Vector*, const FT_Vector*, void* user) { ++*static_cast<std::size_t*>(user); return 0; }
+int MoveTo(const FT_Vector*, void* user) { ++static_cast<OutlineCounts*>(user)->moves; return 0; }
+int LineTo(const FT_Vector*, void* user) { ++static_cast<OutlineCounts*>(user)->lines; return 0; }
+int ConicTo(const FT_Vector*, const FT_Vector*, void* user) {
+    ++static_cast<OutlineCounts*>(user)->curves;
+    return 0;
+}
 int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) {
-    ++*static_cast<std::size_t*>(user);
+    ++static_cast<OutlineCounts*>(user)->curves;
     return 0;
 }
 
-// scaled: FreeType's load as engine 1 asks for it (scaled to the same 2048 pixels per em, unhinted, no
-// bitmaps), for a like-for-like ratio; else the unscaled load.
-void FreeTypeLoadAndDecompose(benchmark::State& state, bool scaled) {
+// size: the pixels per em of FreeType's load as engine 1 asks for it (scaled, unhinted, no bitmaps), for
+// a like-for-like ratio with the engine at the same size; 0 for the unscaled load.
+void FreeTypeLoadAndDecompose(benchmark::State& state, int size) {
+    const bool scaled = size != 0;
     const std::vector<unsigned char> bytes = FontBytes();
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FT_Face face = nullptr;
     // FreeType reads the face from this memory without copying it, so the bytes must live until
-    // the face is done. The size is in 1/64 point, and at 72 dpi a point is a pixel: 2048 * 64
-    // gives 2048 pixels per em. The unscaled run skips that call, as its load ignores the size.
+    // the face is done. The size is in 1/64 point, and at 72 dpi a point is a pixel: size * 64
+    // gives size pixels per em. The unscaled run skips that call, as its load ignores the size.
     if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0 ||
-        (scaled && FT_Set_Char_Size(face, 2048 * 64, 2048 * 64, 72, 72) != 0)) {
+        (scaled && FT_Set_Char_Size(face, size * 64, size * 64, 72, 72) != 0)) {
         state.SkipWithError("face");
         return;
     }
@@ -108,33 +165,44 @@
     const FT_Int32 flags = scaled ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP : FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
     // The two zeros are the shift and delta, which leave the coordinates as loaded.
     const FT_Outline_Funcs funcs = {&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
-    std::size_t count = 0;
+    OutlineCounts counts;
     for (auto _ : state) {
         for (int i = 0; i < kGlyphs; ++i) {
             // Each load overwrites the face's single glyph slot, so the outline must be decomposed
             // before the next load.
             FT_Load_Char(face, static_cast<FT_ULong>(33 + i % 94), flags);
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &count);
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &counts);
         }
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(counts);
     }
     // The face goes before the library, because FT_Done_FreeType destroys the faces that are still
     // open.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-    state.counters["points"] = static_cast<double>(count) / static_cast<double>(state.iterations() * kGlyphs);
+    ReportCounts(state, counts);
 }
 
 void BM_FreeTypeLoadAndDecompose(benchmark::State& state) {
-    FreeTypeLoadAndDecompose(state, false);
+    FreeTypeLoadAndDecompose(state, 0);
 }
 BENCHMARK(BM_FreeTypeLoadAndDecompose)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeScaledLoadAndDecompose(benchmark::State& state) {
-    FreeTypeLoadAndDecompose(state, true);
+    FreeTypeLoadAndDecompose(state, kFullSize);
 }
 BENCHMARK(BM_FreeTypeScaledLoadAndDecompose)->Unit(benchmark::kMillisecond);
+
+// FreeType's side of BM_Engine1GlyphsSizes. It flattens nothing, so its segments should not depend
+// on the size.
+void BM_FreeTypeScaledSizes(benchmark::State& state) {
+    FreeTypeLoadAndDecompose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeScaledSizes)
+    ->ArgNames({"size"})
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The font's quadratic curves (p0, c, p2), in font units, as FreeType decomposes its printable ASCII glyphs.
 struct CurveCollect {
@@ -207,7 +275,7 @@
     }
     FontEngine client = FlattenClient();
     const auto n = static_cast<std::size_t>(state.range(0));
-    g_points = 0;
+    g_counts = OutlineCounts{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             // The curves are reused in turn: with 1,000 of them, i = 2,500 picks curve 500, which
@@ -215,10 +283,12 @@
             const std::int32_t* q = &curves[6 * (i % count)];
             QuadraticFlatten(&client, q[0], q[1], q[2], q[3], q[4], q[5]);
         }
-        benchmark::DoNotOptimize(g_points);
+        benchmark::DoNotOptimize(g_counts.lines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["points"] = static_cast<double>(g_points) / static_cast<double>(state.iterations() * state.range(0));
+    // Flattening sends lines only, so they are the whole count and need no split by kind.
+    state.counters["points"] =
+        static_cast<double>(g_counts.lines) / static_cast<double>(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QuadraticFlatten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -245,26 +315,23 @@
     }
     FontEngine client = FlattenClient();
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::size_t lines = 0;
-    g_points = 0;
+    g_counts = OutlineCounts{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t* p = &cubics[8 * (i % count)];
-            // The 16.16 form goes to the Type 1 flattener, which reports through the lambda into
-            // lines; the other form reports through the client into g_points.
+            // The 16.16 form goes to the Type 1 flattener, which reports through the lambda; the
+            // other form reports through the client. Both add to the same count of lines.
             if (shift)
                 Type1CubicFlatten(p, [](std::int32_t, std::int32_t, void* c) { ++*static_cast<std::size_t*>(c); },
-                                  &lines);
+                                  &g_counts.lines);
             else
                 CubicFlatten(&client, p);
         }
-        benchmark::DoNotOptimize(g_points);
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(g_counts.lines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Only one of the two totals grows in a run, so their sum is that run's count.
     state.counters["points"] =
-        static_cast<double>(g_points + lines) / static_cast<double>(state.iterations() * state.range(0));
+        static_cast<double>(g_counts.lines) / static_cast<double>(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CubicFlatten)
     ->ArgNames({"curves", "fixed"})
